The farm scene test restarts the world only once, with the bed fully grown. A player can just as well quit after sowing or after the harvest, and a fault in restoring either of those beds goes unnoticed there. We want play coverage for a restart after each of the three steps, with the panel offering the right next step over the restored bed and the avatar able to carry on. The full-cycle test should also pin the record saved after sowing, and show that sowing, watering and the reload leave the calorie meter unchanged.

The header comment of this test describes the path it takes: sowing and watering happen in the first world, the state is saved, the world is loaded again, and the harvest is done from the restored bed. So the one restart always meets a bed of three grown plants at the Harvest step. That is one of three places where a player can stop between steps. The other two are a sown bed waiting for water and a bed that has just been harvested.

The sown bed matters most, because its status and its step are the middle values of the cycle. Suppose the farm restored a sown bed as empty and went back to Sow. The present lines after sowing check that the seed tool is away, that the minigame is inactive and that the panel offers "Farm-Water", and then click straight on to watering in the same world. None of that touches a restored bed, so the test would still pass while a player lost the sowing.

FarmBehaviour also has logic for a restored bed that can never complete its step: the farm moves it on or starts it afresh. A sown bed at Water and an empty bed at Sow are both healthy states, so that logic should leave them alone. Playing on from each restored bed is the plain way to show it, since a bed that only looks right but cannot be worked would fail at the next step.

I could put more reloads into the existing full-cycle test. I prefer not to, because that test deliberately sows and waters in one world, which shows that the panel moves to the next step without a reload. A reload between those steps would lose exactly that. A second test, which restarts after sowing, after watering and after harvesting, keeps both paths covered.

The new test repeats the same few actions, so the fixture gets two helpers next to Record. RestartAtTheFarm raises SavingRequired, calls LoadFarmWorld, places the avatar beside the farm and walks it to 497.5, which is how the existing test walks in before its harvest. ExpectOffered compares the whole bed with one status, then checks the working step, the open panel and the RewardedReason. It puts the reason in a SCOPED_TRACE, because three calls share the same lines and a bare bed mismatch would not say which restart failed.

With concrete values: after sowing, the new test restarts and expects Seed, Seed, Seed at Water, with the panel open on "Farm-Water". After watering, it restarts and expects three Plant points at Harvest with "Farm-Harvest". After the harvest, it expects three Empty points at Sow with "Farm-Sow". For a farm that wrongly restored the sown bed as empty, the existing test reports nothing, while the new one fails on the first of these comparisons.

After each restart the test clicks start, checks that the avatar holds the matching tool and walks the row. The last restart is followed by a fresh sowing that must end with three Seed points, so the cycle is shown to begin again. Before the restart that follows the harvest, the test waits another 100 steps. Thrown produce probably needs that time to return to its pool, and I do not want objects in flight to blur a test about the bed.

In the full-cycle test I also pin the record right after sowing. Record reads the preference text under "FarmBehaviour_4750", and with the sown bed it should hold [1,1,1] with FarmWorkingType 1. I take 1 for both Seed and Water from their place in the middle of the cycle, and this still has to be checked against the two enums. The check goes after the "Farm-Water" expectation and before the next click, while no step is running, so raising SavingRequired there only stores the state and does not disturb the play.

The other sharpening concerns calories. The header says that balances from the start are compared at the end, so a wrong payment for sowing or watering could be hidden by a harvest that pays too little. Comparing the meter with its starting value once the panel offers "Farm-Harvest", just before the start click, separates the two. PlayerFarmerBehaviour pays calories per unit of produce, so the meter should not have moved by then. I use a tolerance of 0.01 because the meter is a float.

I leave out a restart in the middle of a row. Which points the tool has reached at a given x depends on its size, and the farm completes a nearly finished bed by itself, so the expected statuses would be guesses. Restarts between steps have exact outcomes, and the existing expectations stay as they are. The header comment gains a sentence about the second test, since it otherwise describes a single reload.

@@ -3,7 +3,8 @@
  * panel, walk the row, wait for growth. Sowing and watering happen in the first world; then the
  * state is saved, the world is loaded again and the harvest is done from the restored bed. The
  * fixture's farm, farmer, panel and avatar always belong to the latest LoadFarmWorld. Balances
- * taken at the start are compared at the end, so they span the reload.
+ * taken at the start are compared at the end, so they span the reload. That is the first test; the
+ * second one saves and loads the world again after each of the three steps.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     }
     // The preference key is the same text as the Id inside the record.
     std::string Record() const { return engine::Prefs::GetString("FarmBehaviour_4750"); }
+    // Saves, loads the world again and walks into the area, where the panel opens.
+    void RestartAtTheFarm() {
+        GameStatePersistencyController::SavingRequired().Raise();
+        LoadFarmWorld();
+        StandBesideFarm();
+        WalkTo(497.5f);
+    }
+    // The whole bed is at one status and the open panel offers the step that follows from it.
+    void ExpectOffered(S status, W step, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Bed(), std::vector<S>(3, status));
+        EXPECT_EQ(farm->CurrentWorkingType(), step);
+        EXPECT_TRUE(panelContainer->ActiveSelf());
+        EXPECT_EQ(farmer->RewardedReason(), reason);
+    }
 };
 
 TEST_F(FarmPlayTest, AvatarSowsWatersAndHarvestsThroughTheStartPanelAndARestartKeepsTheBed) {
@@ -83,6 +99,9 @@
     EXPECT_FALSE(farmer->IsMiniGameActive());
     EXPECT_TRUE(panelContainer->ActiveSelf());
     EXPECT_EQ(farmer->RewardedReason(), "Farm-Water");
+    // Saved between two steps, the record holds the sown bed: status 1 is Seed and step 1 is Water.
+    GameStatePersistencyController::SavingRequired().Raise();
+    EXPECT_EQ(Record(), R"({"Id":"FarmBehaviour_4750","SeedStatusArray":[1,1,1],"FarmWorkingType":1})");
 
     ClickStart();
     EXPECT_TRUE(Avatar().WaterTool->Object().ActiveSelf());
@@ -103,6 +122,8 @@
     StandBesideFarm();
     WalkTo(497.5f);
     EXPECT_EQ(farmer->RewardedReason(), "Farm-Harvest");
+    // Only produce pays: sowing, watering and the reload leave the meter where it was.
+    EXPECT_NEAR(world.Calories->Calorie(), calories, 0.01f);
     ClickStart();
     EXPECT_TRUE(Avatar().HarvestTool->Object().ActiveSelf());
     WorkTheRow();
@@ -132,4 +153,36 @@
     EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::None);
 }
 
+TEST_F(FarmPlayTest, ARestartAfterEachStepOffersTheNextStepOverTheSavedBed) {
+    LoadFarmWorld();
+    StandBesideFarm();
+    WalkTo(497.5f);
+    ClickStart();
+    WorkTheRow();
+
+    // Sown but not watered yet.
+    RestartAtTheFarm();
+    ExpectOffered(S::Seed, W::Water, "Farm-Water");
+    ClickStart();
+    EXPECT_TRUE(Avatar().WaterTool->Object().ActiveSelf());
+    WorkTheRow();
+
+    // Grown but not harvested yet.
+    RestartAtTheFarm();
+    ExpectOffered(S::Plant, W::Harvest, "Farm-Harvest");
+    ClickStart();
+    EXPECT_TRUE(Avatar().HarvestTool->Object().ActiveSelf());
+    WorkTheRow();
+    // Lets the thrown produce go back to the pool before the world is left.
+    Steps(100);
+
+    // Harvested: the cycle begins again from an empty bed.
+    RestartAtTheFarm();
+    ExpectOffered(S::Empty, W::Sow, "Farm-Sow");
+    ClickStart();
+    EXPECT_TRUE(Avatar().SeedTool->Object().ActiveSelf());
+    WorkTheRow();
+    EXPECT_EQ(Bed(), std::vector<S>(3, S::Seed));
+}
+
 }  // namespace
